The fragment structure tests check each aspirin fragment's formula, mass and SMILES formula, but they never check that the named bonds really produce those atoms. A cut label or a recursive peak's path could name the wrong bond, and a peak's parent could be the wrong superset, and the general checks would still pass. Please make the tests prove that labels, paths, parents and pieces agree with the molecule's bonds. Also cover analyses run without ring cuts and recursion, with a single generation, and on a salt already in pieces.

The aspirin tests compare each predicted structure with its record by totals. For a split cut they compare formula and nominal mass, and they require that the two pieces partition the molecule. For a recursive peak they compare formula and mass, check that the parent is a strict superset of the fragment, and check that the path has as many entries as the generation number. None of these general checks reads the text of a label.

That leaves a real gap, because the labels are the part a chemist reads. If a peak of generation 2 carried two labels that belonged to some other fragment, `cut_path.size()` would still be 2 and the loop would pass. If the parent were the whole molecule instead of the intermediate fragment, `std::includes` and the size comparison would still hold. Only the worked CO example at the end pins a path literally, and it covers a single peak.

The strongest check that does not depend on copied expected values is to replay the labels. I take the molecule, remove the bonds that a label names, and see which connected pieces remain. For a single-generation record those pieces must be the two reported ones. For a recursive peak, each cut applies to the atom set left by the previous cut, and the last two sets met must be the parent and the fragment.

The library already declares what the replay needs. `build_atom_graph` gives the bonds inside an atom set, `components_without` gives the pieces left when some of those bonds are removed, and `pair_label` writes the label of an atom pair. I prefer these to a second graph search in the test. The cost is that a fault in `components_without` itself could hide from this test, but that function's behaviour is a separate concern; here I want to know whether labels and atoms agree.

To read a label I do not parse symbols and digits. I write out the label of each bond in the current atom set, in both atom orders, and look for it among the terms of the cut. Both orders matter because a single-cut record takes the atom order of its own bond record, while a path writes the smaller index first. I surround the label and each candidate with the " + " separator, so "C1-C2" cannot match inside "C1-C20", and both halves of a ring cut are found independently.

At each step the replay has to choose which piece to follow, since a label does not say which side was kept. The fragment settles this: the pieces are disjoint, so at most one of them contains all of its atoms. If a cut does not leave exactly two pieces, or no piece holds the fragment, the replay stops early. The number of sets met is then too small and the assertion on that number fails, so a bad label is not silently skipped.

The CO peak shows the values. Its path is "C10-O12" followed by "C9-C10", and its fragment is atoms 10 and 11. The replay starts from the 21 atoms of aspirin, keeps 19 after the first cut, and keeps atoms 10 and 11 after the second. It therefore meets three sets for generation 2, the middle one being the parent and the last one the fragment.

Now suppose the same peak carried "C0-C1" as its first label. The present loop sees a path of two entries and accepts it, so only the literal comparison for CO would object. The replay would cut off the methyl group first, keep 17 atoms, and then cut "C9-C10". That leaves atoms 10, 11 and 12 with the acid hydrogen on the fragment's side, which is not the fragment. Any other peak with such a mistake would fail in the same way, without a hand-written expectation.

For the single cuts I compare the replayed pieces with the reported ones position by position. `fragments_of` sorts components by m/z descending with a stable sort, which is the order the records promise, so the comparison also pins the order when two pieces weigh the same. A cut that does not split must leave the molecule in one piece, and I check that where the test today only requires that no pieces are reported.

The structures also duplicate fields of the records: a piece's atoms, a peak's atoms, its parent and its path. Comparing these directly is cheap and gives a clearer failure message than a formula mismatch. I also compare each SMILES with what `fragment_smiles` writes for the same atoms, because a formula cannot tell two isomers apart.

The fixture has to change so that a test can run a second analysis. Today `SetUp` fixes both the parameters and the aspirin SMILES. I split it into a base that holds the stages and analyses any SMILES with the current parameters, and the aspirin fixture, which calls it with the same SMILES and with ring cuts and recursion on, as now. The existing aspirin tests keep their names and their starting state.

With that in place, three parameter and input cases become short tests. Without ring cuts and recursion there must be no peaks, and the cuts must be exactly the leading entries of the fuller analysis, because single records come before ring records. With one generation, the peaks must be the leading ones of the two-generation result, each cut directly from the whole molecule, because the fragments are visited in generation order. The strict size comparisons keep both tests from passing on identical lists.

The salt covers the opposite extreme. Ammonium chloride is in two pieces before any cut, and the library documents that such a molecule gives no split and that such a fragment has no children. The only peak must therefore be the molecule itself, with no parent and an empty path, and its SMILES must still have the formula H4ClN. Any cut records must be unsplit and carry no pieces. I do not require that such records exist, since whether a bond of the salt is soft is not something this test should decide.

I considered running the replay over a longer list of molecules. I cannot tell from the interfaces which of them have soft bonds, so some entries might test nothing while looking like coverage. Aspirin is already required to reach a second generation, so its replay has real work to do. The extra analyses are of a small molecule, so I expect the added running time to be modest.

@@ -1,5 +1,6 @@
 // The structures behind the predictions: fragment SMILES, the pieces of each cut, and
-// each recursive peak's fragment, parent and path of cuts.
+// each recursive peak's fragment, parent and path of cuts, the cuts replayed on the
+// molecule's bonds.
 #include <GraphMol/MolOps.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/common/molecule.hpp"
 #include "korvane/massspec/fragment_smiles.hpp"
+#include "korvane/massspec/fragments.hpp"
 #include "korvane/massspec/masses.hpp"
 #include "korvane/vif/fragment_structures.hpp"
 #include "molecules.hpp"
@@ -37,6 +40,46 @@
   mol->updatePropertyCache(false);
   RDKit::MolOps::addHs(*mol);
   return massspec::fragment_formula(*mol, all_atoms(*mol));
+}
+
+// The pieces `atoms` fall into without the bonds a cut's label names ("C3-O1", or
+// "C1-C2 + C4-C5" for two; the atoms of a pair in either order).
+std::vector<std::vector<int>> pieces_of_cut(const RDKit::ROMol& mol, const std::vector<int>& atoms,
+                                            const std::string& label) {
+  const auto graph = massspec::build_atom_graph(mol, atoms);
+  const std::string terms = " + " + label + " + ";
+  const auto named = [&](int i, int j) {
+    return terms.find(" + " + massspec::pair_label(mol, i, j) + " + ") != std::string::npos;
+  };
+  std::vector<std::pair<int, int>> cut;
+  for (const auto& bond : graph.bonds)
+    if (named(bond.first, bond.second) || named(bond.second, bond.first)) cut.push_back(bond);
+  return massspec::components_without(graph, cut);
+}
+
+// The atom sets on the way to `fragment`: the molecule, then after each cut of the path
+// the piece that holds the fragment. Ends early at a cut that does not leave two pieces
+// or leaves the fragment in neither.
+std::vector<std::vector<int>> replay_cuts(const RDKit::ROMol& mol,
+                                          const std::vector<std::string>& path,
+                                          const std::vector<int>& fragment) {
+  std::vector<std::vector<int>> met;
+  met.push_back(all_atoms(mol));
+  for (const std::string& label : path) {
+    const auto pieces = pieces_of_cut(mol, met.back(), label);
+    const auto next =
+        std::find_if(pieces.begin(), pieces.end(), [&](const std::vector<int>& piece) {
+          return std::includes(piece.begin(), piece.end(), fragment.begin(), fragment.end());
+        });
+    if (pieces.size() != 2 || next == pieces.end()) break;
+    met.push_back(*next);
+  }
+  return met;
+}
+
+void expect_same(const vif::FragmentStructure& a, const vif::FragmentStructure& b) {
+  EXPECT_EQ(a.atoms, b.atoms);
+  EXPECT_EQ(a.smiles, b.smiles);
 }
 
 TEST(FragmentSmiles, FoldsHydrogensAndLeavesRadicalsWhereBondsWereCut) {
@@ -65,12 +108,15 @@
   EXPECT_EQ(formula_of_smiles(massspec::fragment_smiles(*salt, all_atoms(*salt))), "H4ClN");
 }
 
-class AspirinStructures : public ::testing::Test {
+// Every stage of one analysis, with ring cuts and recursion unless a test changes params.
+class AnalysedStructures : public ::testing::Test {
  protected:
-  void SetUp() override {
+  AnalysedStructures() {
     params.ring_fragmentation = true;
     params.recursive_ms = true;
-    m = vif::prepare_vif("CC(=O)Oc1ccccc1C(=O)O", params);
+  }
+  void analyse(const std::string& smiles) {
+    m = vif::prepare_vif(smiles, params);
     ASSERT_TRUE(m);
     f = vif::fragment_vif(*m, params);
     s = vif::fragment_structures(*m, f);
@@ -79,6 +125,13 @@
   std::unique_ptr<vif::VifMolecule> m;
   vif::VifFragments f;
   vif::FragmentStructures s;
+};
+
+const char* const kAspirin = "CC(=O)Oc1ccccc1C(=O)O";
+
+class AspirinStructures : public AnalysedStructures {
+ protected:
+  void SetUp() override { analyse(kAspirin); }
 };
 
 TEST_F(AspirinStructures, EachCutHasItsTwoPiecesInTheRecordsOrder) {
@@ -90,11 +143,15 @@
     const auto& pieces = s.cuts[i];
     if (!cut.split) {
       EXPECT_TRUE(pieces.empty()) << cut.bond;
+      EXPECT_EQ(pieces_of_cut(mol, all_atoms(mol), cut.bond).size(), 1u) << cut.bond;
       continue;
     }
     ++splits;
     rings += cut.mode == massspec::CutMode::Ring;
     ASSERT_EQ(pieces.size(), 2u) << cut.bond;
+    // What the bonds of the label leave, in the order of the records (m/z descending).
+    const auto left = massspec::fragments_of(mol, pieces_of_cut(mol, all_atoms(mol), cut.bond));
+    ASSERT_EQ(left.size(), 2u) << cut.bond;
     std::vector<int> both = pieces[0].atoms;
     both.insert(both.end(), pieces[1].atoms.begin(), pieces[1].atoms.end());
     std::sort(both.begin(), both.end());
@@ -104,6 +161,9 @@
       EXPECT_TRUE(std::is_sorted(piece.atoms.begin(), piece.atoms.end()));
       EXPECT_EQ(massspec::fragment_formula(mol, piece.atoms), cut.fragments[k].formula);
       EXPECT_EQ(massspec::nominal_mass(mol, piece.atoms), cut.fragments[k].mz);
+      EXPECT_EQ(piece.atoms, cut.fragments[k].atoms) << cut.bond;
+      EXPECT_EQ(piece.atoms, left[k].atoms) << cut.bond;
+      EXPECT_EQ(piece.smiles, massspec::fragment_smiles(mol, piece.atoms));
       EXPECT_EQ(formula_of_smiles(piece.smiles), cut.fragments[k].formula) << piece.smiles;
     }
   }
@@ -124,6 +184,10 @@
   for (std::size_t i = 1; i < s.peaks->size(); ++i) {
     const auto& peak = (*f.recursive_peaks)[i];
     const auto& st = (*s.peaks)[i];
+    EXPECT_EQ(st.fragment.atoms, peak.atoms);
+    EXPECT_EQ(st.parent_atoms, peak.parent_atoms);
+    EXPECT_EQ(st.cut_path, peak.cut_path);
+    EXPECT_EQ(st.fragment.smiles, massspec::fragment_smiles(mol, st.fragment.atoms));
     EXPECT_EQ(massspec::fragment_formula(mol, st.fragment.atoms), peak.formula);
     EXPECT_EQ(massspec::nominal_mass(mol, st.fragment.atoms), peak.mz);
     EXPECT_EQ(formula_of_smiles(st.fragment.smiles), peak.formula) << st.fragment.smiles;
@@ -132,6 +196,12 @@
                               st.fragment.atoms.begin(), st.fragment.atoms.end()));
     EXPECT_GT(st.parent_atoms.size(), st.fragment.atoms.size());
     EXPECT_EQ(st.cut_path.size(), static_cast<std::size_t>(peak.generation));
+    // The cuts, made one after the other, lead through the parent to the fragment.
+    const auto met = replay_cuts(mol, st.cut_path, st.fragment.atoms);
+    ASSERT_EQ(met.size(), st.cut_path.size() + 1) << st.fragment.smiles;
+    ASSERT_GE(met.size(), 2u) << st.fragment.smiles;
+    EXPECT_EQ(met.back(), st.fragment.atoms);
+    EXPECT_EQ(met[met.size() - 2], st.parent_atoms) << st.fragment.smiles;
     second_generation |= peak.generation == 2;
   }
   EXPECT_TRUE(second_generation);
@@ -147,4 +217,53 @@
   EXPECT_EQ(st.parent_atoms.size(), 19u);  // C9H7O3, all but the OH
 }
 
+TEST_F(AspirinStructures, WithoutRingsAndRecursionOnlyTheSingleCutsRemain) {
+  const auto full = s.cuts;
+  params.ring_fragmentation = false;
+  params.recursive_ms = false;
+  ASSERT_NO_FATAL_FAILURE(analyse(kAspirin));
+  EXPECT_FALSE(s.peaks);
+  // The ring records follow the single ones, which stay as they were.
+  ASSERT_LT(s.cuts.size(), full.size());
+  for (std::size_t i = 0; i < s.cuts.size(); ++i) {
+    EXPECT_EQ(f.fragments[i].mode, massspec::CutMode::Single);
+    ASSERT_EQ(s.cuts[i].size(), full[i].size());
+    for (std::size_t k = 0; k < full[i].size(); ++k) expect_same(s.cuts[i][k], full[i][k]);
+  }
+}
+
+TEST_F(AspirinStructures, OneGenerationGivesTheLeadingPeaks) {
+  ASSERT_TRUE(s.peaks);
+  const auto deep = *s.peaks;
+  params.max_generations = 1;
+  ASSERT_NO_FATAL_FAILURE(analyse(kAspirin));
+  ASSERT_TRUE(s.peaks);
+  ASSERT_GT(s.peaks->size(), 1u);
+  ASSERT_LT(s.peaks->size(), deep.size());
+  for (std::size_t i = 0; i < s.peaks->size(); ++i) {
+    const auto& st = (*s.peaks)[i];
+    expect_same(st.fragment, deep[i].fragment);
+    EXPECT_EQ(st.cut_path, deep[i].cut_path);
+    if (i == 0) continue;
+    EXPECT_EQ(st.cut_path.size(), 1u);
+    EXPECT_EQ(st.parent_atoms, all_atoms(*m->mol));
+  }
+}
+
+TEST_F(AnalysedStructures, ASaltInPiecesHasNoCutPiecesAndOnlyItsOwnPeak) {
+  ASSERT_NO_FATAL_FAILURE(analyse("[NH4+].[Cl-]"));
+  ASSERT_EQ(s.cuts.size(), f.fragments.size());
+  for (std::size_t i = 0; i < s.cuts.size(); ++i) {
+    EXPECT_FALSE(f.fragments[i].split) << f.fragments[i].bond;
+    EXPECT_TRUE(s.cuts[i].empty()) << f.fragments[i].bond;
+  }
+  ASSERT_TRUE(s.peaks);
+  ASSERT_EQ(s.peaks->size(), 1u);
+  const auto& molecule = s.peaks->front();
+  EXPECT_EQ(molecule.fragment.atoms, all_atoms(*m->mol));
+  EXPECT_EQ(formula_of_smiles(molecule.fragment.smiles), "H4ClN");
+  EXPECT_TRUE(molecule.parent_atoms.empty());
+  EXPECT_TRUE(molecule.cut_path.empty());
+}
+
 }  // namespace
